The UTF-16 prefix test covers valid text only, and its validity check would fail correct results for malformed input. Pin down that invalid bytes count as one unit each and are kept when cutting, and that the length helper counts truncated and mixed input the same way.

The loop in `Utf16PrefixNeverSplitsACharacter` asserts `isValidUtf8` on every prefix, whatever the input is. That is right for the rows there now, since their inputs are all valid UTF-8. However, `Strings.h` promises that the cutting helpers never silently drop invalid bytes, and that each one counts as one unit. The present check contradicts that promise: a row such as `"\xFFxyz"` cut at 2 units should give `"\xFFx"`, which matches the contract but fails the unconditional `EXPECT_TRUE`. So the check itself keeps this half of the contract untested.

I want to make the validity check depend on the input: if `c.input` is valid, the prefix must be valid too. Every existing row meets that condition, so none of them loses a check. Removing the assertion would be simpler but would weaken the test, and a separate test for malformed input would repeat the same table and loop. I also compare `utf16Length(prefix)` with `c.units`, because the two helpers have to agree on what a unit is, and malformed bytes are where they could most easily drift apart.

The useful edge cases are a truncated sequence and an invalid byte before a surrogate pair. In `"x\xE3\x80y"` the bytes `\xE3` and `\x80` do not form a character, so a limit of 2 gives `"x\xE3"` and a limit of 3 gives `"x\xE3\x80"`. In `"\xFF😀"` the pair needs units 2 and 3, so a limit of 2 keeps only `"\xFF"`, while 3 keeps the whole string.

The length test has only `"\xFF\xFE"` for malformed input, and neither of those bytes can start a sequence. I add a truncated sequence between ASCII letters, which counts 4, and an invalid byte before an emoji, which counts 3. Since the inputs may now hold raw invalid bytes, the failure messages print them through `testing::PrintToString`.

@@ -57,6 +57,8 @@
   EXPECT_EQ(utf16Length("😀"), 2u);
   EXPECT_EQ(utf16Length("a😀b"), 4u);
   EXPECT_EQ(utf16Length("\xFF\xFE"), 2u);  // each invalid byte as one replacement character
+  EXPECT_EQ(utf16Length("x\xE3\x80y"), 4u);  // so does each byte of a truncated sequence
+  EXPECT_EQ(utf16Length("\xFF😀"), 3u);
 }
 
 TEST(StringsTest, Utf16PrefixNeverSplitsACharacter) {
@@ -69,10 +71,21 @@
       {"abcdef", 3, "abc"}, {"abc", 10, "abc"},    {"abc", 0, ""},
       {"ab😀c", 2, "ab"},    {"ab😀c", 3, "ab"},  // the pair would straddle the limit: left out whole
       {"ab😀c", 4, "ab😀"},   {"中文字", 2, "中文"}, {"😀😀", 1, ""},
+      // each invalid byte counts as one unit and is kept
+      {"\xFFxyz", 2, "\xFFx"},
+      {"x\xE3\x80y", 2, "x\xE3"},  // a truncated sequence is no character, so it may be cut
+      {"x\xE3\x80y", 3, "x\xE3\x80"},
+      {"\xFF😀", 2, "\xFF"},
+      {"\xFF😀", 3, "\xFF😀"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16Prefix(c.input, c.units), c.expected) << c.input << " / " << c.units;
-    EXPECT_TRUE(isValidUtf8(utf16Prefix(c.input, c.units)));
+    const std::string prefix = utf16Prefix(c.input, c.units);
+    EXPECT_EQ(prefix, c.expected) << testing::PrintToString(c.input) << " / " << c.units;
+    EXPECT_LE(utf16Length(prefix), c.units) << testing::PrintToString(c.input);
+    // only an input that is itself invalid may give an invalid prefix
+    if (isValidUtf8(c.input)) {
+      EXPECT_TRUE(isValidUtf8(prefix)) << testing::PrintToString(c.input) << " / " << c.units;
+    }
   }
 }
 
